The signal maths of the octave-down voice is hard to read and change safely. The resonator update, half-phase tracking and gate decision are written out inside the band loops with one- and two-letter temporaries. Complex products are spelled out by hand, and two range limits are nested conditionals. The comment on the gates is also wrong: it says a band opens 10 % above its louder neighbour, but it starts opening below that neighbour's level. Make each of these steps readable on its own and correct the comment. The sound must stay the same.

The band loop in `runBank` does four jobs per band: it advances two cascaded complex resonators, scales the result, smooths its magnitude, and turns a half phasor towards the square root of the band's unit phasor. All of this is written in real arithmetic with names such as `a`, `b`, `c`, `d`, `nr` and `ni`. Nothing is wrong with the numbers, but a reader has to reconstruct the complex algebra before judging any change to it.

The same complex product appears four times: pole times first state, pole times second state, unit phasor times the conjugate of the squared half phasor, and half phasor times the correction. One swapped sign in any of them would produce a plausible but wrong sound. If the product is written once, a reader can check it once, and each use then reads like the formula in the comment above it.

A small value type with `re` and `im` is enough for this. I considered `std::complex`, but its multiplication may include special handling for non-finite values depending on compiler settings, and I don't want that cost or variation in a loop that runs for every band. The storage stays as separate real and imaginary arrays, so the type only carries values inside an iteration and no member has to change.

The tracking step becomes a function that takes the current half phasor and the unit phasor and returns the new half phasor. It has two guards today. `m > trackingFloor` protects the division that forms the unit phasor, so it stays in the loop, next to that division. `eAbs > trackingFloor` protects the correction, so it moves into the function, which otherwise returns its input unchanged.

Two inputs show the behaviour. With a half phasor of (1, 0) and a unit phasor of (0, 1), the correction is (1, 1) with a length of about 1.414, and the result is about (0.7071, 0.7071): 45 degrees, half of the 90 degree target. With a unit phasor of (-1, 0) the correction is (0, 0), so the half phasor stays at (1, 0). The present lines give the same two answers.

I keep both comparisons in their positive form. If the correction length ever became NaN, `eAbs > trackingFloor` would be false and the half phasor would be left alone. Writing the test the other way round, as an early return on `<=`, would let NaN through to the division, which would be a change of behaviour hidden inside a tidy-up.

The gate rule is where reading the code pays off. The target is `(own - neighbourShare * neighbour) / (gateSpan * own + gateEpsilon)`, limited to 0..1, with `neighbourShare` at 0.9 and `gateSpan` at 0.2. A band therefore starts to open once it passes 90 % of its louder neighbour. It is fully open when 0.8 times its own level reaches 0.9 times the neighbour's, which is 12.5 % above the neighbour.

So the comment that a band opens when it stands 10 % above its louder neighbour is false. Take a band at 0.1 beside a louder neighbour that is also at 0.1: the result is 0.01 / 0.02, a half-open target of 0.5. With the neighbour at 0.08 the ratio is 1.4 and the target is 1, and with the neighbour at 0.12 the ratio is negative and the target is 0. I correct the comment and leave the constants alone, because changing them would change the sound.

The choice of neighbour is a nested conditional with special cases for the first and last band. Magnitudes are smoothed from non-negative lengths, so a missing neighbour can count as silence at 0.0 and the larger of the two sides is still the one that exists. Band 0 at 0.1 with band 1 at 0.1 still gets a target of 0.5. The floor check remains a strict `own < gateFloor`, so a band exactly at 0.0003 is still eligible.

In `prepare`, the blend between the two bandwidths is another nested conditional, and it amounts to a ratio clamped to 0..1. `juce::jlimit` says that directly. At 35 Hz the raw ratio is -0.375, which clamps to 0 and gives a Q of 12; at 140 Hz it is 0.5 and gives 15; at 2800 Hz it clamps to 1 and gives 18. These are the values the conditional yields today, including at the 80 Hz and 200 Hz boundaries.

The output stage is the last piece. Level, drive and soft clip all depend on the filtered sample and the current Down setting and on no other state, so they fit in one function. For a sample of 0.1 at a setting of 100, the level stage gives 0.8, the drive is 1.5, and the output is 1.2 * tanh(1), about 0.914. The multiplications keep their present order.

I deliberately keep the order of floating-point operations everywhere. The first resonator adds the input to the real part after the product, and the second adds the first one's new state, not its old one. I also write the conjugate square out explicitly instead of using the general product with itself, because the factor of -2.0 could round differently from a sum of two products when fused multiply-add is in play. On the same compiler and flags I expect the same results, but that still has to be checked with a render.

The helpers are free functions beside the constants they use, not member functions, so the class declaration stays as it is. Callers still use `prepare` and `process` with the same arguments. The gate loop keeps its ascending order and updates each gate before the sign hand-off reads it, since that hand-off depends on the lower band already being finished.

A test should compare renders from before and after for a steady low note, a note change and a chord, at one host rate that decimates and one that doesn't. The note change matters most because it exercises the gates and the hand-off together. Notes near the lowest and highest bands would cover the treatment of a missing neighbour, and a sweep of the Down setting from 0 to 100 would cover the output stage.

@@ -22,7 +22,8 @@
 constexpr double outputSmoothingHz = 1200.0;
 // Tracking: magnitudes below this are treated as silence for the half phasor.
 constexpr double trackingFloor = 1.0e-9;
-// Gates: a band opens when it stands 10 % above its louder neighbour and is louder than the floor.
+// Gates: a band starts to open above 90 % of its louder neighbour's level and is fully open at
+// 12.5 % above that level, provided it is not below the floor.
 constexpr float neighbourShare = 0.9f;
 constexpr float gateSpan = 0.2f;
 constexpr float gateEpsilon = 1.0e-9f;
@@ -34,6 +35,61 @@
 constexpr float clipCeiling = 1.2f;
 constexpr float levelPerUnit = 0.08f;
 constexpr float extraDrive = 0.5f;
+
+// A complex value of the bank: a pole, a resonator state or a phasor.
+struct Phasor
+{
+    double re, im;
+};
+
+Phasor multiply (Phasor a, Phasor b) noexcept
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+double lengthOf (Phasor z) noexcept
+{
+    return std::sqrt (z.re * z.re + z.im * z.im);
+}
+
+// The half phasor follows the square root of the band's unit phasor: it turns by the half phase
+// step that brings its square closest to `unit`. When the two are opposed, the direction of the
+// turn is undefined and the half phasor stays where it is.
+Phasor trackHalfPhasor (Phasor half, Phasor unit) noexcept
+{
+    const Phasor conjugateSquare { half.re * half.re - half.im * half.im, -2.0 * half.re * half.im };
+    const Phasor step = multiply (unit, conjugateSquare);
+    const Phasor halfStep { 1.0 + step.re, step.im }; // the bisector of 1 and the full step
+    const double halfStepLength = lengthOf (halfStep);
+
+    if (halfStepLength > trackingFloor)
+    {
+        const Phasor turned = multiply (half, halfStep);
+        const Phasor next { turned.re / halfStepLength, turned.im / halfStepLength };
+        const double length = lengthOf (next);
+        return { next.re / length, next.im / length };
+    }
+
+    return half;
+}
+
+// Where a band's gate is heading, from 0 (closed) to 1 (open), given the levels on either side.
+float gateTarget (float own, float below, float above) noexcept
+{
+    if (own < gateFloor)
+        return 0.0f;
+
+    const float lead = own - neighbourShare * std::max (below, above);
+    return juce::jlimit (0.0f, 1.0f, lead / (gateSpan * own + gateEpsilon));
+}
+
+// Output level and soft clip for a Down setting of 0..100; the drive rises with the setting.
+float shapeOutput (float x, float amount) noexcept
+{
+    const float setting = amount / 100.0f;
+    const float drive = 1.0f + extraDrive * setting * setting;
+    return clipCeiling * std::tanh (drive * (x * amount * levelPerUnit) / clipCeiling);
+}
 } // namespace
 
 void OctaveDown::prepare (double sampleRate)
@@ -44,10 +100,8 @@
     for (int i = 0; i < numBands; ++i)
     {
         const double frequency = lowestBandHz * std::pow (bandSpanRatio, i / 64.0);
-        const double blend = frequency < narrowFromHz ? 0.0
-                             : frequency > narrowToHz
-                                 ? 1.0
-                                 : (frequency - narrowFromHz) / (narrowToHz - narrowFromHz);
+        const double blend =
+            juce::jlimit (0.0, 1.0, (frequency - narrowFromHz) / (narrowToHz - narrowFromHz));
         const double q = wideQ + extraQ * blend;
         const double radius = std::exp (-Dsp::pi * frequency / (q * bankRate));
         const double theta = Dsp::twoPi * frequency / bankRate;
@@ -85,51 +139,35 @@
     for (size_t i = 0; i < (size_t) numBands; ++i)
     {
         // Two cascaded one-pole complex resonators: s1 = p s1 + x, s2 = p s2 + s1.
-        const double rc = poleCos[i], rs = poleSin[i];
-        const double a = rc * s1Re[i] - rs * s1Im[i] + x;
-        const double b = rc * s1Im[i] + rs * s1Re[i];
-        s1Re[i] = a;
-        s1Im[i] = b;
-        const double c = rc * s2Re[i] - rs * s2Im[i] + a;
-        const double d = rc * s2Im[i] + rs * s2Re[i] + b;
-        s2Re[i] = c;
-        s2Im[i] = d;
-
-        const double zRe = bandGain[i] * c, zIm = bandGain[i] * d;
-        const double m = std::sqrt (zRe * zRe + zIm * zIm);
+        const Phasor pole { poleCos[i], poleSin[i] };
+        Phasor first = multiply (pole, { s1Re[i], s1Im[i] });
+        first.re += x;
+        s1Re[i] = first.re;
+        s1Im[i] = first.im;
+        Phasor second = multiply (pole, { s2Re[i], s2Im[i] });
+        second.re += first.re;
+        second.im += first.im;
+        s2Re[i] = second.re;
+        s2Im[i] = second.im;
+
+        const Phasor band { bandGain[i] * second.re, bandGain[i] * second.im };
+        const double m = lengthOf (band);
         magnitude[i] += (m - magnitude[i]) * magnitudeCoefficient;
 
-        // The half phasor h follows the square root of the band's unit phasor u: it turns by the
-        // half phase step that brings h^2 closest to u.
         if (m > trackingFloor)
         {
-            const double uRe = zRe / m, uIm = zIm / m;
-            const double hr = halfRe[i], hi = halfIm[i];
-            const double sqRe = hr * hr - hi * hi, sqIm = -2.0 * hr * hi; // conj (h^2)
-            const double eRe = 1.0 + (uRe * sqRe - uIm * sqIm);
-            const double eIm = uRe * sqIm + uIm * sqRe;
-            const double eAbs = std::sqrt (eRe * eRe + eIm * eIm);
-
-            if (eAbs > trackingFloor)
-            {
-                double nr = (hr * eRe - hi * eIm) / eAbs;
-                double ni = (hr * eIm + hi * eRe) / eAbs;
-                const double length = std::sqrt (nr * nr + ni * ni);
-                halfRe[i] = nr / length;
-                halfIm[i] = ni / length;
-            }
+            const Phasor half = trackHalfPhasor ({ halfRe[i], halfIm[i] }, { band.re / m, band.im / m });
+            halfRe[i] = half.re;
+            halfIm[i] = half.im;
         }
     }
 
     for (size_t i = 0; i < (size_t) numBands; ++i)
     {
-        const float neighbour = i == 0                       ? magnitude[1]
-                                : i == (size_t) numBands - 1 ? magnitude[i - 1]
-                                                             : std::max (magnitude[i - 1], magnitude[i + 1]);
-        const float own = magnitude[i];
-        const float q = (own - neighbourShare * neighbour) / (gateSpan * own + gateEpsilon);
-        const float target = (q < 0.0f || own < gateFloor) ? 0.0f : std::min (q, 1.0f);
-        gate[i] += (target - gate[i]) * gateCoefficient;
+        // Beyond the ends of the bank counts as silence, so an edge band has one real neighbour.
+        const float below = i > 0 ? magnitude[i - 1] : 0.0f;
+        const float above = i + 1 < (size_t) numBands ? magnitude[i + 1] : 0.0f;
+        gate[i] += (gateTarget (magnitude[i], below, above) - gate[i]) * gateCoefficient;
 
         if (i >= 1 && gate[i] < closedGate && gate[i - 1] > openGate &&
             halfRe[i - 1] * halfRe[i] + halfIm[i - 1] * halfIm[i] < 0.0)
@@ -179,10 +217,7 @@
         smooth1 += (v - smooth1) * outputCoefficient;
         smooth2 += (smooth1 - smooth2) * outputCoefficient;
 
-        // Soft clip whose drive rises with the setting.
-        const float setting = a / 100.0f;
-        const float drive = 1.0f + extraDrive * setting * setting;
-        const float o = clipCeiling * std::tanh (drive * (smooth2 * a * levelPerUnit) / clipCeiling);
+        const float o = shapeOutput (smooth2, a);
         left[s] += o;
         right[s] += o;
     }
